The output-module tests for container and DVD files can pass when the stream bytes on disk are wrong. The container expectations are read back from the same block the module was handed, so a module that changes those bytes in place changes the expectation with them. The DVD output is only checked for being non-empty, and the fake encoder offers it a container header and appendix that a DVD encode does not have. Please make these tests compare whole files with bytes the module cannot reach, including a DVD encode that finishes successfully.

The container test builds its expected file from `enc.kHeaderFinal`, then `a.bytes`, then `enc.kAppendix`. The middle part is the problem. `a` is the block that has just been passed to the module, and `a.bytes` is read only after the module has finished with it. The re-encode test that checks the earlier output does the same thing with its own `a`.

This matters because the module receives a writable buffer. A channel descriptor carries a plain `void* pData`, and the module's own `warpData` swaps byte pairs in place for music-disc output. If that swap were ever applied to a container stream by mistake, and done directly in the lent buffer, both the file and `a.bytes` would hold the swapped bytes. The comparison would still succeed.

Take a block that starts with 11, 48, 85, 122 and suppose the module wrongly swaps it in place before writing. The file then has 48, 11, 122, 85 after the header. Under the present lines the expectation also has 48, 11, 122, 85, because it is copied from the altered block, so the test passes. With an expectation taken from the bytes as they were before the call, it has 11, 48, 85, 122 and the test fails, as it should.

There is a second gap with the same origin. In both tests the block stays alive and unchanged until after the end of the stream. A module that merely kept the pointer and read the bytes when finishing would therefore produce the right file here. In a real encode the buffer is only borrowed, and the encoder probably reuses it for its next call, so that module would write the wrong data.

The DVD case is weaker still. The failed-proof test uses `MODE_DVD`, but its only statement about the file's contents is `EXPECT_FALSE(readFile(...).empty())`. It sends 64 bytes, and a `.cpt` file holding 63 of them, or 64 wrong ones, satisfies that check. The module's documented layout for this mode is the stream and nothing else, which is easy to compare exactly.

Before I can compare it exactly, the fake encoder has to behave like the real one. `FakeEncoder::getHeader` and `getAppendix` hand out `KTLHDR-1`, `KTLHDR-2` and `APPENDIX` regardless of output mode, while the real encoder promises empty results for outputs other than the container file. I do not want the DVD check to depend on whether the module asks for a header it does not need. Giving the fake a `mode` and letting it lend an empty string outside `MODE_KTLHD` follows the real contract, and the file must be the bare stream in either case.

I keep `MODE_KTLHD` as the default of `mode`, so a test that uses the fake for a container gets the same texts as before. The counters `headerCalls` and `appendixCalls` still advance on every request, including those answered with nothing. The container test's expectations of 2 header calls and 1 appendix call therefore keep their meaning.

For the stream itself, the smallest remedy would be to keep a separate copy of the pattern in each test and compare against that. It would cure the in-place problem but not the retained-pointer one, and the next test could easily fall back to reading the block. I prefer a small `BlockFeed` that plays the encoder's side of the hand-over: it records what is sent in `sent_`, lends a separate buffer to the module, and overwrites the used part of that buffer once the call returns.

The order inside `send` is important. The bytes are appended to `sent_` from the caller's vector before the module runs, so nothing the module does to the lent buffer can reach them. The overwriting comes after the call, and the buffer belongs to the feed rather than to the call. It therefore stays allocated, and a module that kept the pointer would read 0xEE bytes at the end of the stream instead of reading freed memory with unpredictable contents.

I considered asserting that the module leaves the lent buffer untouched. That would be too strict, because nothing forbids the module from using a buffer as scratch space, and the music-disc swap may well do so. What counts is what lands in the file, so that is what I compare.

The buffer has a fixed size of 4096 bytes, far above the blocks of these tests. If someone later sends a larger block, `send` reports a failure and does not copy past the end. An empty vector is also a valid input: it sets the block's `size` to 0 and adds nothing to `sent_`, which keeps the present case of an empty block.

I also place a 57-byte block after that empty one in the container test. At present the empty block is the last before the end of the stream, so a module that stopped accepting data after an empty block would go unnoticed. The expected file is then 8 header bytes, 157 stream bytes and 8 appendix bytes, and I pin the total of 173 so that a mistake in the shared `containerFile` helper cannot hide in the comparison.

For DVD I add a successful encode of 333 and 64 bytes. It checks the output path, the finished file, the path and bytes seen by the proof, and the MD5 text. In the failed-proof test the non-empty check becomes an equality with `feed.sent()`, which is strictly stronger because 64 bytes were sent, and the bytes seen by the proof are compared as well. The expected error 8035 and the deletion checks stay.

All of this rests on behaviour the module already documents: a block's bytes are gathered or written during the block call, and a DVD file is the bare stream. I therefore expect these checks to hold for the module as it is, although they still have to be run. The value lies in what they would now catch: altered, dropped or late-read stream bytes in the container and DVD outputs.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// Stands in for the encoder module: hands out a header that changes between its first and its
-// later requests (same length), an appendix, and records the MD5 request.
+// Stands in for the encoder module: for a container output it hands out a header that changes
+// between its first and its later requests (same length) and an appendix, for any other output
+// empty ones, as the encoder module does; and it records the MD5 request.
 class FakeEncoder : public KtlHDEncoder {
   public:
+    static int32_t lend(const std::string& text, KtlDataBuffer& out) {
+        out.pData = reinterpret_cast<const uint8_t*>(text.data());
+        out.nLength = uint32_t(text.size());
+        return 0;
+    }
     int32_t getHeader(KtlDataBuffer& out) override {
         const std::string& h = headerCalls++ == 0 ? kHeaderFirst : kHeaderFinal;
-        out.pData = reinterpret_cast<const uint8_t*>(h.data());
-        out.nLength = uint32_t(h.size());
-        return 0;
+        return lend(mode == MODE_KTLHD ? h : kNothing, out);
     }
     int32_t getAppendix(KtlDataBuffer& out) override {
         ++appendixCalls;
-        out.pData = reinterpret_cast<const uint8_t*>(kAppendix.data());
-        out.nLength = uint32_t(kAppendix.size());
-        return 0;
+        return lend(mode == MODE_KTLHD ? kAppendix : kNothing, out);
     }
     int32_t getMD5(const std::string& path, char* text) override {
         md5Path = path;
@@ -51,6 +53,8 @@
     const std::string kHeaderFirst = "KTLHDR-1";
     const std::string kHeaderFinal = "KTLHDR-2";
     const std::string kAppendix = "APPENDIX";
+    const std::string kNothing;
+    uint32_t mode = MODE_KTLHD; // the output the encode is for
     int headerCalls = 0;
     int appendixCalls = 0;
     int32_t md5Result = 0;
@@ -148,6 +152,46 @@
     KtlModule* m = nullptr;
     EXPECT_EQ(moduleObjCreate(KTL_MODULE_ENCFILEOUT, m, &init, nullptr), 0);
     return static_cast<KtlEncFileOut*>(m);
+}
+
+// The encoder's side of the hand-over: lends every block from one buffer of its own and
+// overwrites the block's bytes there as soon as the module's call is back. What was sent is
+// kept apart, out of the module's reach, so that a file can be compared with it: a module that
+// alters the lent bytes, or reads them after the call, is found out.
+class BlockFeed {
+  public:
+    explicit BlockFeed(KtlEncFileOut& out) : out_(out), lent_(std::vector<uint8_t>(4096)) {}
+
+    // Hands one block to the module and returns what the module returned.
+    void* send(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() > lent_.bytes.size()) {
+            ADD_FAILURE() << "block of " << bytes.size() << " bytes is larger than the lent buffer";
+            return nullptr;
+        }
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+        std::copy(bytes.begin(), bytes.end(), lent_.bytes.begin());
+        lent_.block.chBufs[0].nValid = uint32_t(bytes.size());
+        lent_.block.size = uint32_t(bytes.size());
+        void* result = out_(&lent_.block);
+        std::fill_n(lent_.bytes.begin(), bytes.size(), uint8_t(0xEE));
+        return result;
+    }
+    // The stream so far: the bytes of every block sent, in order.
+    const std::vector<uint8_t>& sent() const { return sent_; }
+
+  private:
+    KtlEncFileOut& out_;
+    ByteBlock lent_;
+    std::vector<uint8_t> sent_;
+};
+
+// What a finished container file holds: the header as rewritten at the end, the stream, the
+// appendix.
+std::vector<uint8_t> containerFile(const FakeEncoder& enc, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> file(enc.kHeaderFinal.begin(), enc.kHeaderFinal.end());
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), enc.kAppendix.begin(), enc.kAppendix.end());
+    return file;
 }
 
 TEST(EncFileOut, MusicDiscFilesCarryTheWavHeaderAndTheStream) {
@@ -210,15 +254,14 @@
     KtlEncFileOut* out = create(init);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->getOutputPath(), init.outputBase + ".ktlhd");
-    ByteBlock a(pattern(100));
-    ByteBlock empty({});
-    EXPECT_EQ((*out)(&a.block), nullptr);
-    EXPECT_EQ((*out)(&empty.block), nullptr); // a block of size 0 writes nothing
+    BlockFeed feed(*out);
+    EXPECT_EQ(feed.send(pattern(100)), nullptr);
+    EXPECT_EQ(feed.send({}), nullptr); // a block of size 0 writes nothing
+    EXPECT_EQ(feed.send(pattern(57)), nullptr);
     EXPECT_EQ((*out)(nullptr), nullptr);
 
-    std::vector<uint8_t> expected(enc.kHeaderFinal.begin(), enc.kHeaderFinal.end());
-    expected.insert(expected.end(), a.bytes.begin(), a.bytes.end());
-    expected.insert(expected.end(), enc.kAppendix.begin(), enc.kAppendix.end());
+    const std::vector<uint8_t> expected = containerFile(enc, feed.sent());
+    EXPECT_EQ(expected.size(), 173u); // 8 + 100 + 57 + 8
     EXPECT_EQ(readFile(init.outputBase + ".ktlhd"), expected);
     EXPECT_EQ(enc.headerCalls, 2);
     EXPECT_EQ(enc.appendixCalls, 1);
@@ -229,9 +272,35 @@
     moduleObjDestroy(out);
 }
 
+TEST(EncFileOut, DvdFileHoldsTheStreamAlone) {
+    TempDir dir;
+    FakeEncoder enc;
+    enc.mode = KtlHDEncoder::MODE_DVD;
+    KtlEncFileOutInit init;
+    init.encoder = &enc;
+    init.outputBase = dir.file("Movie");
+    init.outputMode = KtlHDEncoder::MODE_DVD;
+    const std::string path = init.outputBase + ".cpt";
+    KtlEncFileOut* out = create(init);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getOutputPath(), path);
+    BlockFeed feed(*out);
+    EXPECT_EQ(feed.send(pattern(333)), nullptr);
+    EXPECT_EQ(feed.send(pattern(64)), nullptr);
+    EXPECT_EQ((*out)(nullptr), nullptr);
+
+    EXPECT_EQ(readFile(path), feed.sent());
+    // The proof reads the finished, closed file.
+    EXPECT_EQ(enc.md5Path, path);
+    EXPECT_EQ(enc.md5Bytes, feed.sent());
+    EXPECT_STREQ(out->getMD5Text(), "0123456789abcdef0123456789abcdef");
+    moduleObjDestroy(out);
+}
+
 TEST(EncFileOut, FailedProofIsThrownAndDeleteRemovesTheFile) {
     TempDir dir;
     FakeEncoder enc;
+    enc.mode = KtlHDEncoder::MODE_DVD;
     enc.md5Result = KtlHDEncoder::ERR_MD5;
     KtlEncFileOutInit init;
     init.encoder = &enc;
@@ -239,8 +308,8 @@
     init.outputMode = KtlHDEncoder::MODE_DVD;
     KtlEncFileOut* out = create(init);
     ASSERT_NE(out, nullptr);
-    ByteBlock a(pattern(64));
-    (*out)(&a.block);
+    BlockFeed feed(*out);
+    EXPECT_EQ(feed.send(pattern(64)), nullptr);
     try {
         (*out)(nullptr);
         ADD_FAILURE() << "no error thrown";
@@ -248,7 +317,8 @@
         EXPECT_EQ(e, 8035);
     }
     // The file was finished before the proof; the job deletes it on revert.
-    EXPECT_FALSE(readFile(init.outputBase + ".cpt").empty());
+    EXPECT_EQ(readFile(init.outputBase + ".cpt"), feed.sent());
+    EXPECT_EQ(enc.md5Bytes, feed.sent());
     EXPECT_EQ(out->deleteFile(), 0);
     EXPECT_TRUE(readFile(init.outputBase + ".cpt").empty());
     EXPECT_EQ(access((init.outputBase + ".cpt").c_str(), F_OK), -1);
@@ -268,8 +338,8 @@
         const std::string path = init.outputBase + ".ktlhd";
         KtlEncFileOut* out = create(init);
         ASSERT_NE(out, nullptr);
-        ByteBlock a(pattern(40));
-        EXPECT_EQ((*out)(&a.block), nullptr);
+        BlockFeed feed(*out);
+        EXPECT_EQ(feed.send(pattern(40)), nullptr);
         // Under way: the earlier output is untouched, the new bytes go to one file beside it.
         EXPECT_EQ(readFile(path), earlier);
         const std::vector<std::string> during = listFolder(dir.path());
@@ -278,10 +348,7 @@
         EXPECT_EQ(during[1].rfind("Reel.ktlhd.", 0), 0u) << during[1];
         if (finishIt) {
             EXPECT_EQ((*out)(nullptr), nullptr);
-            std::vector<uint8_t> expected(enc.kHeaderFinal.begin(), enc.kHeaderFinal.end());
-            expected.insert(expected.end(), a.bytes.begin(), a.bytes.end());
-            expected.insert(expected.end(), enc.kAppendix.begin(), enc.kAppendix.end());
-            EXPECT_EQ(readFile(path), expected);
+            EXPECT_EQ(readFile(path), containerFile(enc, feed.sent()));
             EXPECT_EQ(enc.md5Path, path);
             EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Reel.ktlhd"});
             // Reverting a finished output deletes the output itself.
